The annotation text dialog caps the text at 2000 characters but never tells the user. When a paste runs over the cap, or the dialog opens with a text that is already too long, the excess disappears silently and the user can accept a truncated note without noticing.

Show a character count under the field that follows the text as it changes. When 100 characters or fewer are left, it should stand out and say how many remain. When text has just been cut, it should say so until the next text change. The cap itself and the rules for accepting stay the same.

The dialog already enforces its cap in two places. The constructor passes the initial text through `left(maximoCaracteres)`, and `actualizar()` puts `texto.left(maximoCaracteres)` back into the field when a change goes over. Neither place leaves a trace on screen. The only guidance under the field is the `pista` label, which explains Ctrl+Intro and Intro and says nothing about length.

This matters because the loss is at the end of the text, which can be far from where the user is looking. If the field holds 1990 characters and the user pastes 20 into the middle, the text reaches 2010 and its last 10 characters go. The pasted part looks fine, and the missing tail may well be scrolled out of view. A count alone would not explain this, since it would only say that the field is full. So I want two things: a running count, and an explicit notice at the moment something is cut.

I put the count in a `QLabel` of its own directly under the field, aligned to the right. Sharing a row with `pista` would save some height, but the messages differ in length, and the word-wrapped hint could reflow each time the count changes to a longer message. On its own line the label can change its text without disturbing the hint. It starts with the same `tenue` class as `pista`, so it stays quiet while there is plenty of room.

The text has three forms. With more than 100 characters left it reads as used over maximum, for example "120 / 2000". From 100 left downwards it gives the remainder, which is the number the user needs by then, with a separate singular for one character. After a cut it reads "Texto recortado a 2000 caracteres." In the last two cases the `tenue` class is dropped so that the label stands out. I prefer dropping a known class to naming a warning class that the style sheet may not have.

Changing a dynamic property does not make Qt evaluate style sheet selectors again, so the label has to be unpolished and polished when its class changes. I do that only when the class really differs. Most keystrokes then cost a `setText` and a property comparison, and no restyling.

The order inside `actualizar()` needs care. When the text is too long, `setPlainText` fires `textChanged` again, and the nested pass sees a text within the cap and writes the ordinary count. The notice therefore has to be written after `setPlainText` returns, at the end of the trimming branch, or the nested pass would overwrite it. Restoring the cursor does not change the text, so it does not disturb the notice. The next text change goes through `actualizar()` and replaces the notice with a count, unless that change is cut as well.

The initial text needs its own check. By the time `actualizar()` runs in the constructor, the field already holds the shortened text, so that method cannot tell that anything was lost. I compare `peticion.textoInicial.size()` with the cap after the first `actualizar()` and show the notice there. `EditorAnotacion` or whichever code builds the dialog needs no change, because the constructor's parameters and the `aceptado` signal stay as they are.

Some concrete inputs: with 1899 characters, 101 are left, so the label shows "1899 / 2000" and stays dim. With 1900 it shows "Quedan 100 caracteres" and stands out, with 1999 it shows "Queda 1 carácter", and with 2000 it shows "Quedan 0 caracteres". With a paste that reaches 2010, the present code keeps the first 2000 and shows nothing. The new code keeps the same 2000 and shows the cut notice. The count uses `texto.size()`, so it measures in the same UTF-16 units as `left()`, and an emoji may take two of them. Counting visible characters would make the label disagree with the point where the cut happens.

The label is looked up by its object name instead of being held in a member, because the class declaration stays untouched. The lookup relies on the content box being a descendant of the dialog, which it very probably is, since the dialog is the widget that shows it. The helpers live in an anonymous namespace because they serve this dialog alone.

A test should pin the boundary at 1899 and 1900 characters, the singular at 1999, and the notice after setting 2010 characters in the field. It should then delete one character and expect the count to return. Another case should open the dialog with an initial text over the cap and expect the notice at once, and one with exactly 2000 characters and expect "Quedan 0 caracteres", because nothing is cut there. The accept button also deserves a check: its `setEnabled` condition is unchanged, so a text of blanks still must not be accepted unless the request admits empty text.

@@ -1,9 +1,10 @@
 /*
  * Edits an annotation's text in a multi-line field capped at `maximoCaracteres` characters. The
- * initial text is cut to the cap. Every text change runs `actualizar()`, which trims any excess
- * and enables accept only when the request admits empty text or the text has something besides
- * blanks. `enviar()` is reached from the button or from Ctrl+Enter through the event filter; it
- * emits `aceptado` once and then closes.
+ * initial text is cut to the cap. Every text change runs `actualizar()`, which trims any excess,
+ * brings the counter under the field up to date and enables accept only when the request admits
+ * empty text or the text has something besides blanks. The counter shows the characters used, the
+ * characters left when few remain, or a notice that text was just cut. `enviar()` is reached from
+ * the button or from Ctrl+Enter through the event filter; it emits `aceptado` once and then closes.
  */
 #include "modules/paint/dialogo_texto_anotacion.h"
 
@@ -13,11 +14,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// With this many characters left or fewer, the counter stands out and tells what remains.
+constexpr int restantesAviso = 100;
+
+QString textoContador(int usados)
+{
+    const int maximo = DialogoTextoAnotacion::maximoCaracteres;
+    const int restantes = maximo - usados;
+    if (restantes > restantesAviso)
+        return u"%1 / %2"_s.arg(usados).arg(maximo);
+    if (restantes == 1)
+        return u"Queda 1 carácter"_s;
+    return u"Quedan %1 caracteres"_s.arg(restantes);
+}
+
+QString textoRecortado()
+{
+    return u"Texto recortado a %1 caracteres."_s.arg(DialogoTextoAnotacion::maximoCaracteres);
+}
+
+// Writes the counter's text; it is dim unless `destacado`.
+void ponerContador(const QWidget* dialogo, const QString& texto, bool destacado)
+{
+    auto* contador = dialogo->findChild<QLabel*>(u"contadorTexto"_s);
+    contador->setText(texto);
+    const QString clase = destacado ? QString() : u"tenue"_s;
+    if (contador->property("clase").toString() == clase)
+        return;
+    contador->setProperty("clase", clase);
+    // The style sheet looks at the property again only when the label is polished anew.
+    contador->style()->unpolish(contador);
+    contador->style()->polish(contador);
+}
+
+} // namespace
 
 DialogoTextoAnotacion::DialogoTextoAnotacion(const PeticionTexto& peticion, QWidget* ventana)
     : Dialogo(peticion.titulo(), ventana)
@@ -36,6 +75,11 @@
     // The filter sees Ctrl+Enter before the field would turn it into a line break.
     campo_->installEventFilter(this);
     contenido()->addWidget(campo_);
+    auto* contador = new QLabel;
+    contador->setObjectName(u"contadorTexto"_s);
+    contador->setProperty("clase", "tenue");
+    contador->setAlignment(Qt::AlignRight);
+    contenido()->addWidget(contador);
     auto* pista = new QLabel(u"Ctrl+Intro para aceptar. Intro crea una línea nueva."_s);
     pista->setProperty("clase", "tenue");
     pista->setWordWrap(true);
@@ -53,8 +97,11 @@
     connect(campo_, &QPlainTextEdit::textChanged, this, &DialogoTextoAnotacion::actualizar);
     connect(aceptar_, &QPushButton::clicked, this, &DialogoTextoAnotacion::enviar);
     connect(cancelar, &QPushButton::clicked, this, &Dialogo::cerrar);
-    // Sets the accept button's starting state from the initial text.
+    // Sets the starting state of the accept button and the counter from the initial text.
     actualizar();
+    // The field already holds the shortened text, so only the request tells that some was cut.
+    if (peticion.textoInicial.size() > maximoCaracteres)
+        ponerContador(this, textoRecortado(), true);
 }
 
 void DialogoTextoAnotacion::actualizar()
@@ -72,8 +119,12 @@
         cursor = campo_->textCursor();
         cursor.setPosition(lugar);
         campo_->setTextCursor(cursor);
+        // Comes after the second pass, which has just written the plain count.
+        ponerContador(this, textoRecortado(), true);
         return;
     }
+    const int usados = int(texto.size());
+    ponerContador(this, textoContador(usados), maximoCaracteres - usados <= restantesAviso);
     aceptar_->setEnabled(peticion_.admiteVacio() || !texto.trimmed().isEmpty());
 }
 
